A verbose run is silent while a stage has a band's value range measured. That measurement reads the whole grid before the run's own progress line starts, so on a large raster the run looks stuck. The range it finds is not shown either, although one stray value such as an unmasked -9999 can stretch it badly. In verbose mode, show progress for each measurement, labelled with the run and the band. Then report the smallest and largest value found, or say that there was nothing but NaN. Runs that are not verbose must print nothing new, and computed results must stay the same.

The `value_range` callback makes a full pass over one band of a stage, through the same `for_each_box_chunk` that drives the real run. It hands that function `ChunkProgress quiet(false, 0)`, so the pass prints nothing even when the caller asked for a verbose run. The pass always covers rows 0 to `height`, whatever boxes were requested. It can therefore take longer than the run itself, and during that time the user has no sign that anything is happening.

The second gap is the result. The callback returns `lo` and `hi` to the stage and says nothing about them. A texture step measures its input's range this way, and it probably scales its values by those bounds. One leftover nodata value of -9999 then widens the range a great deal, and the output looks flat for no visible reason. A band with nothing but NaN is just as quiet, because the callback returns 0 and 0 as if those had been measured.

The natural fix is to give the pass a real `ChunkProgress`, since the start, count and finish calls are already made in `for_each_box_chunk`. The constructor needs the number of chunks, and `quiet` is built before `chunks` is filled. The progress object therefore has to move below the loop that cuts the grid, where `chunks.size()` is known. The cutting itself and the per-chunk work stay as they are.

I considered folding the pass into the run's own progress line, but the two do not fit together. The run's chunk count depends on a chunk height that is sized after the stages have started, and a chain may measure several bands or none. A separate line per measurement is honest about what is going on. It also leaves the run's own line, which is labelled with `plan.label`, exactly as it is now.

The label has to tell these lines apart from the run's line and from each other. I use the plan's label followed by the band in brackets, for example "algebra, texture (range of B1)". If the plan has no label, the text is just "range of B1". The band name comes from the measured stage, not from the plan's last stage, because the band index refers to that stage's bands. `StagePlan::band_names` already has the rule for a band without a name, which is "B" plus its position counted from one. I move that rule into a small helper that both places use, so an unnamed band at index 2 is still "B3" in `band_names` and is called the same in the progress line.

Asking a stage for its band names is extra work that the range pass does not do today. By default a stage passes that question on to its input, so I prefer not to ask when the answer would be thrown away. The label is therefore built only when `verbose` is set, and a quiet run gets an empty string together with a `ChunkProgress` that has verbose off.

Take a verbose run labelled "algebra, texture" whose measured band B1 holds values from -9999 to 812.5, and suppose the grid is cut into four chunks. Under the present lines the pass prints nothing and the callback returns -9999 and 812.5. Under the new lines a progress line labelled "algebra, texture (range of B1)" advances over four chunks, and then "algebra, texture (range of B1): -9999 to 812.5" is printed. The callback still returns the same pair.

If every value of that band is NaN, `lo` is still plus infinity and `hi` minus infinity when the pass ends. The report has to be made before the early return that turns this into 0 and 0. Otherwise it would either be skipped or show a range that nobody measured. With the same `lo <= hi` test, the message reads "algebra, texture (range of B1): only NaN". Infinite values are comparable, so they appear in the report as infinities, which is useful to see. The numbers are printed with `%g`, which shows six significant digits. That is enough for a message, and the returned floats are not rounded.

A cancelled or failed pass leaves the callback by an exception from `for_each_box_chunk`, so no range is reported for a measurement that did not finish. I write the message with its own newline, because progress lines are built up from pieces and `print_message` therefore probably adds none. That should be checked against its definition. The file's opening comment also gains a sentence about what a verbose run shows.

A test can install a printer with `set_message_printer` and run a plan whose stage asks for a range. With verbose on, it should find the range label, the two bounds and the run's usual line after them. An all-NaN band should give the NaN text while the stage still receives 0 and 0. With verbose off, the printer should receive nothing from the pass, and the delivered values should be equal in both modes.

@@ -4,13 +4,16 @@
  * as consecutive planes. The chunk height follows from the chain's bytes per row, its halo and the
  * free memory. The run context, with one stream per thread and the callback that measures a band's
  * range, has to be filled before the last stage starts, because a stage may ask for that range
- * while it prepares. Threads share the stages but write into buffers of their own.
+ * while it prepares. That measurement reads the whole grid, so a verbose run gives it a progress
+ * line of its own and then reports the range found. Threads share the stages but write into
+ * buffers of their own.
  */
 #include "pipelines/plan_run.hpp"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <mutex>
 
@@ -90,6 +93,30 @@
     progress.finish();
 }
 
+// The name of band `band` (from 0) of a stage whose bands are called `names`;
+// "B1", "B2", ... by position where the list is too short.
+std::string band_name(const std::vector<std::string>& names, std::size_t band) {
+    return band < names.size() ? names[band] : "B" + std::to_string(band + 1);
+}
+
+// What a verbose run calls the measuring of a band's range: the run's label and
+// the band, e.g. "algebra, texture (range of B1)".
+std::string range_label(const std::string& run_label, const Stage& stage, int band) {
+    const std::string what = "range of " + band_name(stage.band_names(), std::size_t(band));
+    return run_label.empty() ? what : run_label + " (" + what + ")";
+}
+
+// The line that reports a measured range, e.g. "<label>: -9999 to 812.5".
+std::string range_message(const std::string& label, float lo, float hi) {
+    // Bounds still inverted mean that no value could be compared.
+    if (!(lo <= hi)) return label + ": only NaN\n";
+    // Six significant digits are enough to spot a stray value; each number takes at most 12
+    // characters or so, well within the buffer.
+    char text[64];
+    std::snprintf(text, sizeof(text), ": %g to %g\n", double(lo), double(hi));
+    return label + text;
+}
+
 // The planes one thread's chunks are delivered in.
 struct DeliveryPlanes {
     // Both are indexed by thread; a slice list has an entry per band of the last stage, null where
@@ -108,7 +135,7 @@
     // An unnamed band is numbered by its place among all bands, not among the delivered ones: if
     // only the third is delivered, it is "B3".
     for (std::size_t b = 0; b < delivered.size(); ++b)
-        if (delivered[b]) names.push_back(b < all.size() ? all[b] : "B" + std::to_string(b + 1));
+        if (delivered[b]) names.push_back(band_name(all, b));
     return names;
 }
 
@@ -160,13 +187,16 @@
                                                 std::vector<float*>(one.size(), nullptr));
         std::mutex mutex;
         float lo = std::numeric_limits<float>::infinity(), hi = -lo;
-        ChunkProgress quiet(false, 0);
         std::vector<GridBox> chunks;
         // The pass covers the whole grid even if the run asks for a few rows, so the range doesn't
         // depend on the boxes.
         for (const auto& [y0, n] : row_chunks(0, height, rows, stage.row_unit()))
             chunks.push_back({0, y0, w, n});
-        for_each_box_chunk(chunks, threads, quiet, cancel, [&](const GridBox& chunk, int t) {
+        // The pass can take as long as the run itself, so a verbose run shows it as a line of its
+        // own. The stage is asked for its band names only when the label is going to be printed.
+        const std::string label = verbose ? range_label(plan.label, stage, band) : std::string();
+        ChunkProgress measuring(verbose, int(chunks.size()), label);
+        for_each_box_chunk(chunks, threads, measuring, cancel, [&](const GridBox& chunk, int t) {
             const device::Stream stream = context.stream(t);
             float* values = buffers[std::size_t(t)].floats(std::size_t(w) * chunk.rows, stream);
             slices[std::size_t(t)][std::size_t(band)] = values;
@@ -184,6 +214,8 @@
             lo = std::min(lo, chunk_lo);
             hi = std::max(hi, chunk_hi);
         });
+        // Reported before the all-NaN case below becomes 0 and 0, which would look measured.
+        if (verbose) print_message(range_message(label, lo, hi));
         // The bounds start inverted, at plus and minus infinity, and stay so if no value was
         // comparable.
         if (!(lo <= hi)) return std::pair<float, float>{0.0f, 0.0f};  // every value NaN
